The screenshot command can picture the graph screen only as a graph with a single cursor. The graph's two analysing cursors cannot be pictured. Neither can the test history as it opens from the graph, which has its own menus, hint line and place, because "history" shows the one under the results screen. Please accept "graph-cursors" and "graph-history" for the vehicle's own runs, and "graph-logger-cursors" and "graph-logger-history" for the logged pass, so that these states can be illustrated and checked by eye. The existing names must keep giving the pictures they give today.

The graph branch of libraryScreenshotTarget accepts "history" and "graph". For "graph" it opens the graph through graphWithoutSetUp, rebuilds it, places one cursor at 45 % of the X range and returns the screen. The name "graph-logger" goes to loggerGraphScreenshot, which ends with the same steps. Any other graph name falls through to the final return nullptr, so today "graph-cursors" gives no picture at all.

GraphScreen offers more than that. Its header describes a cursor and two analysing cursors, with setTwoCursors and a second argument of placeCursor to drive them, and it has openHistory and historyScreen for the test history under the graph. HistoryScreen has the modes FromResults and FromGraph, and each mode has its own menus, hint line and place. The "history" picture takes its screen from the results screen, so the FromGraph form is out of reach of the command.

I want the new states for both sets of runs, the vehicle's own runs and the logged pass. The state of the screen is independent of the runs it graphs, and the present code already repeats the rebuild and the cursor arithmetic at both ends. Adding the new states to each copy would leave two places to keep in step. Instead, one helper, graphPicture, opens the graph from the results screen and brings it into the wanted view, and both roads end in it.

The view is a small enum, GraphView, with OneCursor, TwoCursors and History. I prefer it to passing the name string down, because loggerGraphScreenshot is declared in the header with only the main screen as its argument and has no name to pass. It can ask for GraphView::OneCursor directly. The translation from a name to a view happens in graphViewOf, which looks at the ending of the name. The conditions in libraryScreenshotTarget still compare whole names, so a misspelt name such as "graph-cursor" ends at nullptr as before and does not quietly give the plain graph.

The signature of loggerGraphScreenshot has to stay, since it is public. Its body therefore becomes loggerGraphPicture, which takes the view as well and lives in an unnamed namespace, and the public function becomes a one-line call to it. The dispatcher stands above that body, so loggerGraphPicture needs a declaration next to the other helpers. Moving the whole body up would also work, but it would shift many lines for no gain.

For the two cursors I first place the ordinary cursor at 45 %, exactly as for the plain graph, and only then call setTwoCursors. After that I place the first cursor at a quarter of the range and the second at three quarters. The order is deliberate: setTwoCursors may expect a cursor to be on already, and it may choose positions of its own, so the positions I want have to come last. How it behaves inside still has to be checked on the real picture, but this order should suit either behaviour.

As an example, take a graph whose xMin is 0 and xMax is 12. Under the present lines "graph" places its cursor at 5.4, and it still does so under the new ones, because the expression is the same with 0.45 as its factor. "graph-cursors" gives nullptr today. With the change it returns the graph screen with the cursors placed at 3 and 9. A range that starts before zero, say -1 to 11, gives 2 and 8, because the fraction is taken from xMin and not from zero.

For the history view the helper calls openHistory on the graph and returns historyScreen, so the picture is of the history window, just as "history" returns the history window of the results screen. The graph behind it keeps its single cursor. If the history does not open, historyScreen should give a null pointer, and the header already documents nullptr as the answer for a screen that cannot be shown. The existing check for a graph that does not open moves into the helper, so it covers all the views.

The graph set-up window must not appear in the new pictures either. Because graphPicture goes through graphWithoutSetUp, they avoid it in the same way as the present ones. The screenshot command hands its name on to libraryScreenshotTarget, so the new names probably arrive without any other change. If the command also keeps a list of names for its help text, that list should be checked separately.

A test should pin down that "graph" and "graph-logger" still return a GraphScreen whose cursorX lies at 45 % of the model's range. For "graph-cursors" it should check that a GraphScreen comes back with cursorOn true, and for "graph-history" that the widget is a HistoryScreen whose mode is FromGraph. The two logger names deserve the same checks, and an unknown name such as "graph-cursor" should still give nullptr.

@@ -35,6 +35,39 @@
     if (g) g->chooseSetup = setUp;
     return g;
 }
+
+// What a picture of the graph screen is of: the graph with its cursor, the graph with the two analysing
+// cursors around the middle of the run, or the test history as it opens from the graph.
+enum class GraphView { OneCursor, TwoCursors, History };
+
+// The view a graph picture's name asks for by its ending.
+GraphView graphViewOf(const std::string& name) {
+    if (name.ends_with("-cursors")) return GraphView::TwoCursors;
+    if (name.ends_with("-history")) return GraphView::History;
+    return GraphView::OneCursor;
+}
+
+// Opens the graph from the results screen and brings it into the view; nullptr when it does not open.
+QWidget* graphPicture(results::ui::ResultsScreen& r, GraphView view) {
+    results::ui::GraphScreen* g = graphWithoutSetUp(r);
+    if (!g) return nullptr;
+    g->rebuild();
+    const auto& m = g->model();
+    const auto at = [&m](double part) { return m.xMin + part * (m.xMax - m.xMin); };
+    g->placeCursor(at(0.45));
+    if (view == GraphView::TwoCursors) {
+        g->setTwoCursors();
+        g->placeCursor(at(0.25));
+        g->placeCursor(at(0.75), true);
+    }
+    if (view == GraphView::History) {
+        g->openHistory();
+        return g->historyScreen();
+    }
+    return g;
+}
+
+QWidget* loggerGraphPicture(MainScreen& main, GraphView view);
 
 } // namespace
 
@@ -76,7 +109,7 @@
         r->showNormal();
         return r;
     }
-    if (name == "history" || name == "graph") {
+    if (name == "history" || name == "graph" || name == "graph-cursors" || name == "graph-history") {
         // Three runs of the vehicle: 250 lb heavier, 120 lb heavier, then as it is; the two older ones
         // are marked for the graph and named as a racer would.
         app::Session& s = main.session();
@@ -105,18 +138,16 @@
             results::ui::HistoryScreen* h = r->historyScreen();
             return h;
         }
-        results::ui::GraphScreen* g = graphWithoutSetUp(*r);
-        if (!g) return nullptr;
-        g->rebuild();
-        const auto& m = g->model();
-        g->placeCursor(m.xMin + 0.45 * (m.xMax - m.xMin));
-        return g;
+        return graphPicture(*r, graphViewOf(name));
     }
-    if (name == "graph-logger") return loggerGraphScreenshot(main);
+    if (name == "graph-logger" || name == "graph-logger-cursors" || name == "graph-logger-history")
+        return loggerGraphPicture(main, graphViewOf(name));
     return nullptr;
 }
 
-QWidget* loggerGraphScreenshot(MainScreen& main) {
+namespace {
+
+QWidget* loggerGraphPicture(MainScreen& main, GraphView view) {
     // A logged pass of the vehicle next to its prediction: the log is the predicted run a little slower, as
     // a first pass on a green track is, sampled 20 times a second as a logger does.
     app::Session& s = main.session();
@@ -144,12 +175,13 @@
     auto entries = app::historySlots(s);
     entries[1].graphMark = 1; // the logged pass, now one below the newest run
     app::storeHistorySlots(s, entries);
-    results::ui::GraphScreen* g = graphWithoutSetUp(*app::ui::resultsScreenOf(main));
-    if (!g) return nullptr;
-    g->rebuild();
-    const auto& m = g->model();
-    g->placeCursor(m.xMin + 0.45 * (m.xMax - m.xMin));
-    return g;
+    return graphPicture(*app::ui::resultsScreenOf(main), view);
+}
+
+} // namespace
+
+QWidget* loggerGraphScreenshot(MainScreen& main) {
+    return loggerGraphPicture(main, GraphView::OneCursor);
 }
 
 } // namespace lw::app::ui
